The Windows response file cases write one file in UTF-8 and one in UTF-16, but the only subject in them is the plain letter `x`. Nothing there shows that a subject with other characters survives the trip from a response file into a signed token. Please cover that for both encodings, with a subject that has an accented letter, a letter outside the ANSI code page and an emoji, and have the printed token verified by python3-jwt. The existing UTF-16 file should keep its exact bytes, but no longer need a hand-counted length.

The response file test writes `-s x`, `-k K` and a stray `ü` in UTF-8, and `-s x` with the same stray `ü` in UTF-16. In both files the subject is the ASCII letter `x`. The only character beyond ASCII inside the files is `ü`, and it stands as an argument of its own instead of as the value of an option. So these files show that a file is opened and decoded, but they say nothing about what a decoded subject looks like once it is inside a token.

That matters because `ü` is an easy character. It has a place in Windows-1252 and takes one UTF-16 unit, whose high byte is zero. A decoder that dropped the high byte of each unit would still get `x` and `ü` right. A conversion through the ANSI code page on the way to the claim would also leave both of them unharmed. A token is the better witness, because its claims are JSON and can carry any character, whereas error text written without a console is limited to the code page.

I therefore want a subject that such mistakes would damage. `caf` followed by e-acute, U+0416 and U+1F600 does this in one word. U+0416 is the unit 0x0416, so its bytes are 16 04 and losing the high byte gives a control character. It is also missing from Windows-1252, so a detour through that page cannot keep it. U+1F600 needs the surrogate pair D83D DE00, so a decoder that treats each unit as a whole character breaks it. In UTF-8 the subject takes 11 bytes, and in UTF-16 it takes seven units, or 14 bytes.

The present way of writing UTF-16 does not stretch to this. The content of `wide.rsp` is a string literal with `\0` after each character and an explicit length of 14. For six short characters that is bearable, but a file that also holds a key of 32 bytes in Base64 would be unreadable, and a wrong count would silently cut the content or read past it. A small helper, `Utf16Bytes`, takes a `std::u16string`, starts with the bytes FF FE and appends each unit with its low byte first. It is built on `std::u16string`, so I include `<string>` directly.

The existing file can use the same helper without changing its meaning. `-s x`, the line feed and `ü` are six units, which become 12 bytes, and the mark adds two, so `Utf16Bytes(u"-s x\n\u00fc")` gives the 14 bytes that the literal spells out today. Whatever the test expects of `wide.rsp` therefore stays valid. Having the old file and the new one come from the same function also means that they cannot disagree on byte order or on the mark.

For the new case I considered adding rows to the quoted subjects test next door, but that one is about how an argument is written on the command line. A separate test reads better. It writes the same options to `utf8.rsp` and `utf16.rsp` and passes each file as the single argument through `RunProgram`. I keep the subject free of spaces, quotes and backslashes on purpose, because how a response file treats those is a different question and I do not want a failure here to be ambiguous. The lines end in a plain line feed, as in the files already written.

Each run has to end with status 0 and an empty standard error. `VerifiedClaims` then hands the token to python3-jwt with the 32 key bytes and `HS256`, and the result must contain the `sub` claim with the subject's UTF-8 bytes between quotes. The decoded payload probably keeps characters unescaped, since the neighbouring test on quoted subjects appears to compare raw UTF-8 in the same way.

The key goes into the UTF-16 file by widening each character of `KeyText(32)`, which is safe because Base64 is pure ASCII. I leave out big-endian files and a byte order mark in UTF-8, because I would first have to check whether the program means to accept them. If the subject comes out differently for one encoding only, the command in `Show(r)` should tell which file was used.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -42,6 +43,16 @@
 
 std::string UsageLine(const std::string& name) {
   return "\r\nUsage:\r\n  " + name + " [options]\r\n";
+}
+
+// The text as a UTF-16 file holds it: little-endian, after a byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The claims of the token printed, as python3-jwt verifies and decodes them.
@@ -147,8 +158,7 @@
   TempDir dir;
   const std::string utf8 =
       dir.Write("r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.rsp", "-s x\n-k K \xc3\xbc");
-  const std::string utf16 =
-      dir.Write("wide.rsp", std::string("\xff\xfe-\0s\0 \0x\0\n\0\xfc\0", 14));
+  const std::string utf16 = dir.Write("wide.rsp", Utf16Bytes(u"-s x\n\u00fc"));
   dir.Write("self.rsp", "-s x -k K @.\\SELF.RSP");
   fs::create_directory(dir.path() + "/folder");
   const std::string required = "Option '--sub' is required.\r\nOption '--key' is required.\r\n";
@@ -208,6 +218,29 @@
     const std::string claims = VerifiedClaims(r, c.key_size, c.alg);
     EXPECT_NE(claims.find("\"sub\": " + c.sub), std::string::npos) << claims << "\n" << Show(r);
     EXPECT_NE(claims.find("\"aud\": \"Kelvane\""), std::string::npos) << claims;
+  }
+}
+
+TEST_F(WindowsProgram, TokensWithSubjectsFromResponseFilesVerifyElsewhere) {
+  // E-acute; U+0416, which has no place in the ANSI code page; and U+1F600,
+  // which takes two units in UTF-16.
+  const std::string sub = "caf\xc3\xa9\xd0\x96\xf0\x9f\x98\x80";
+  const std::u16string wide_sub = u"caf\u00e9\u0416\U0001f600";
+  const std::string key = KeyText(32);
+  const std::u16string wide_key(key.begin(), key.end());
+  TempDir dir;
+  const std::string files[] = {
+      dir.Write("utf8.rsp", "--sub " + sub + "\n--alg HS256 --key " + key),
+      dir.Write("utf16.rsp",
+                Utf16Bytes(u"--sub " + wide_sub + u"\n--alg HS256 --key " + wide_key)),
+  };
+  for (const auto& file : files) {
+    const Result r = RunProgram({"@" + WindowsPath(file)});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.err, "") << Show(r);
+    const std::string claims = VerifiedClaims(r, 32, "HS256");
+    EXPECT_NE(claims.find("\"sub\": \"" + sub + "\""), std::string::npos)
+        << claims << "\n" << Show(r);
   }
 }
 
